A hand tutorial can be created only if TutorialSystem's own template list has an entry for it, even when WindowSystem already holds a usable template of that type. Let the window templates serve as a fallback, with the tutorial list still taking precedence. An entry without an object template should not block a usable one. This saves configuring the same template twice.

FindTemplateFor searches handTutorialTemplates alone and compares only windowType. If the list has no entry of that type, the result is null. If the first matching entry has an empty objectTemplate, that entry is the result, although nothing can be made from it. ForceGet treats both results alike: it calls ReportMissing and returns the last known tutorial, possibly none. A template that is configured only in WindowSystem therefore never helps, although its list holds the same UI::WindowTemplate type.

I want the lookup itself to do the fallback, because ForceGet, and Hide through it, then benefit without any change to their own code. Copying the window templates into handTutorialTemplates during Initialize would also work at first, but SetHandTutorialTemplates replaces that list, and later changes to the window templates would be missed. WindowSystem has its own FindTemplateFor, but it is documented to return the first template of the type, which may be an empty one. I prefer to read WindowTemplates() and apply one rule to both lists: the type must match and objectTemplate must be set.

Suppose the tutorial list is empty and the window list has a usable "TapHandTutorial" entry. The present search returns null, whereas the new one returns a pointer to the window entry. Now suppose the tutorial list holds two "TapHandTutorial" entries, the first with an empty objectTemplate and the second with a real one. The present search returns the entry at index 0, which ForceGet rejects. The new search returns the entry at index 1 and does not consult the window list.

The tutorial list is searched first, so a usable entry there keeps its precedence, and the first usable entry within a list still wins. When neither list has one, the result is null and ForceGet reports the missing template as it does today. The one shift is that a type found only as an empty entry now yields null instead of a pointer to that entry, which ForceGet handles in the same way. The returned pointer may now point into WindowSystem's list, so the lifetime warning has to cover both lists. ForceGet uses the pointer immediately, so that rule is easy to keep. Asking Orca for WindowSystem may create it, but Initialize already makes the same request, so this is probably no new side effect in practice. The summary at the top of the file also has to mention the second list.

A test should put a tutorial template only in the window list and check that ForceGet returns a tutorial without logging the missing-template error. Further cases should give both lists a usable entry and check that the tutorial list's template is used, and place an empty entry ahead of a usable one. A last case with no usable entry in either list should still expect the error. When a fallback copy is spawned, it should go through the same pool and safe-area handling as any other, since ForceGet passes the template it finds to Spawn.

@@ -2,8 +2,9 @@
  * Keeps a list of the hand tutorials and makes new ones from templates. Initialize fills the list
  * from the windows the window system already has; Spawn takes a copy from the pool, places it
  * under the safe area if there is one, initializes it and adds it to the same list.
- * FindTemplateFor looks a template up by type name, and ReportMissing logs the error for a type
- * that has none.
+ * FindTemplateFor looks a template up by type name, first among the tutorial templates and then
+ * among those of the window system, and ReportMissing logs the error for a type that has none in
+ * either list.
  */
 #include "services/TutorialSystem.h"
 
@@ -40,11 +41,22 @@
 }
 
 const UI::WindowTemplate* TutorialSystem::FindTemplateFor(const std::string& tutorialType) const {
-    // The first template of that type wins. The result points into the list itself, so it must not
-    // be kept past a change to the list.
-    const auto it = std::find_if(handTutorialTemplates.begin(), handTutorialTemplates.end(),
-                                 [&tutorialType](const UI::WindowTemplate& t) { return t.windowType == tutorialType; });
-    return it == handTutorialTemplates.end() ? nullptr : &*it;
+    // The first usable template of that type wins. An entry without an object template makes
+    // nothing, so it is passed over and does not hide a usable one further on.
+    const auto findIn = [&tutorialType](const std::vector<UI::WindowTemplate>& list) -> const UI::WindowTemplate* {
+        const auto it = std::find_if(list.begin(), list.end(), [&tutorialType](const UI::WindowTemplate& t) {
+            return t.windowType == tutorialType && t.objectTemplate;
+        });
+        return it == list.end() ? nullptr : &*it;
+    };
+
+    // The result points into the list it was found in, so it must not be kept past a change to
+    // either list.
+    if (const UI::WindowTemplate* own = findIn(handTutorialTemplates)) return own;
+
+    // Hand tutorials are windows too, so a template set up only for the window system serves as well.
+    const auto* windows = Orca::GetSystem<UI::WindowSystem>();
+    return windows != nullptr ? findIn(windows->WindowTemplates()) : nullptr;
 }
 
 void TutorialSystem::ReportMissing(const std::string& typeName) {
